Raising a number to a power spends at least half of its modular multiplications on squarings. The multiplication routine does not notice when it is given the same array for both factors, so it computes the product of every two different words twice.

Make bignum_mul do less work when a and b are the same array, and let bignum_modmul and the squaring steps of bignum_modexp benefit too. Two separate arrays that happen to hold equal values may keep the general route. All results must stay exactly as they are, and callers should not have to change anything.

bignum_mul is plain schoolbook multiplication. It zeroes the product, then for each non-zero word a[i] it multiplies all count words of b and accumulates them from product[i] upwards. It never compares a with b. When both are the same array, a[i] * a[j] and a[j] * a[i] are separate multiplications that add the same value to the same position. For five non-zero words, the length of the cipher's numbers, that is 25 word multiplications where 15 are enough: ten products of different words and five squares.

This matters because of bignum_modexp. Its inner loop calls bignum_modmul with power as both factors for every exponent bit below the top one, and multiplies by reduced only when that bit is set. Squarings are therefore at least as frequent as the other multiplications. bignum_modmul passes its a and b straight to bignum_mul, so the pointers are still equal when they arrive there. The reduction by bignum_div after each product costs what it did before, so I expect a modest gain in the multiplication part, not a halving of the whole exponentiation.

I put the decision in bignum_mul as a pointer comparison. A separate public squaring routine would need a declaration in the header and a change in each caller, whereas the comparison serves bignum_modmul, bignum_modexp and any direct caller at once. Comparing contents would also catch equal numbers in different arrays, but it would add a scan to ordinary multiplications for a case that is probably rare. Those calls keep the general route and still get the right answer.

The squaring works in three steps. It first accumulates a[i] * a[j] for j above i, then doubles that sum with bignum_shl by one bit, and finally adds the square of each word at positions 2 * i and 2 * i + 1. Doubling the finished sum is safer than doubling each product, because twice a 64-bit product may not fit in uint64_t. The bit shifted out of the top is always zero, since twice the cross products cannot exceed the square, and the square fits in twice the word count. For the same reason no carry is left after the last word.

The accumulating row is the same loop that bignum_mul has now, so I move it into a helper, add_mul, that both routes use. Its 64-bit bound still holds: a product of two words plus an accumulated word plus a carry word is at most 2^64 - 1. The general route keeps its skip for zero words and stores the returned carry at product[i + count], as it does today.

Leading zero words need some care. With a five-word array whose only non-zero word is word 0, the present code does five word multiplications, and a squaring over the full count would do nine. I therefore pass bignum_digits(a, count) as the length. Since bignum_mul has already zeroed all 2 * count words, those above the square are correct without further work. A zero number gives length 0, so every loop is empty and the product stays zero.

Two small cases show that the routes agree. For a = {3, 2} the present code computes 9, 6, 6 and 4 and yields {9, 12, 4, 0}. The new code computes 6 once, doubles it to 12, adds 9 and 4, and yields the same words. For a = {0xFFFFFFFF, 0xFFFFFFFF} the cross product gives {0, 1, 0xFFFFFFFE, 0}, which doubles to {0, 2, 0xFFFFFFFC, 1}. Adding the two squares gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, which is what the general route produces, with a carry crossing from word 1 into word 2.

A test should compare bignum_mul on one array with bignum_mul on that array and a copy of it, because the copy forces the general route. Useful inputs are all words at 0xFFFFFFFF, zero, a number with only its lowest word set, and one with zero words between non-zero ones. The rule that product must not overlap a or b still applies. bignum_modmul stays safe when its destination is also a factor, because it multiplies into a local product array first.

@@ -19,6 +19,37 @@
         rest = part % divisor;
     }
     return uint32_t(rest);
+}
+
+// sum = sum + c * b over count words; returns the carry out of the top word.
+uint32_t add_mul(uint32_t* sum, const uint32_t* b, uint32_t c, int count) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t t = uint64_t(c) * b[i] + sum[i] + carry;  // < 2^64
+        sum[i] = uint32_t(t);
+        carry = t >> 32;
+    }
+    return uint32_t(carry);
+}
+
+// product (2 * count words, zero on entry) = a * a. The product of two
+// different words occurs twice in a square: each is formed once, their sum is
+// doubled, and the squares of the single words are added last.
+void square_words(uint32_t* product, const uint32_t* a, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i] == 0) continue;
+        product[i + count] = add_mul(product + 2 * i + 1, a + i + 1, a[i], count - i - 1);
+    }
+    bignum_shl(product, product, 2 * count, 1);  // no bit is lost: the square fits
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t square = uint64_t(a[i]) * a[i];
+        const uint64_t low = uint64_t(product[2 * i]) + uint32_t(square) + carry;
+        const uint64_t high = uint64_t(product[2 * i + 1]) + (square >> 32) + (low >> 32);
+        product[2 * i] = uint32_t(low);
+        product[2 * i + 1] = uint32_t(high);
+        carry = high >> 32;
+    }
 }
 
 // Long division of normalised numbers: u has m + 1 words (its top word
@@ -135,15 +166,13 @@
 
 void bignum_mul(uint32_t* product, const uint32_t* a, const uint32_t* b, int count) {
     bignum_zero(product, 2 * count);
+    if (a == b) {  // a square; the words above its significant ones stay 0
+        square_words(product, a, bignum_digits(a, count));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         if (a[i] == 0) continue;
-        uint64_t carry = 0;
-        for (int j = 0; j < count; ++j) {
-            const uint64_t t = uint64_t(a[i]) * b[j] + product[i + j] + carry;  // < 2^64
-            product[i + j] = uint32_t(t);
-            carry = t >> 32;
-        }
-        product[i + count] = uint32_t(carry);
+        product[i + count] = add_mul(product + i, b, a[i], count);
     }
 }
 
@@ -198,7 +227,7 @@
         return false;
     }
     uint32_t product[BIGNUM_MAX_WORDS];
-    bignum_mul(product, a, b, count);
+    bignum_mul(product, a, b, count);  // squares when a and b are one array
     return bignum_div(nullptr, destination, product, 2 * count, modulus, count);
 }
 
@@ -228,6 +257,7 @@
     bignum_copy(power, reduced, count);
     for (int word = words - 1; word >= 0; --word) {
         for (--bit; bit >= 0; --bit) {
+            // One array as both factors, so this takes the cheaper squaring.
             bignum_modmul(power, power, power, modulus, count);
             if (exponent[word] >> bit & 1) bignum_modmul(power, power, reduced, modulus, count);
         }
